An IPv4 target written in IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1, is classified as a foreign IPv6 address, so loopback is not recognised as local. It should get the same reachability flags as the plain IPv4 address, because dual-stack sockets report IPv4 peers this way.

flagsForAddress relies on copyAddress for the family and the raw bytes, and copyAddress goes by sa_family alone. A sockaddr_in6 holding ::ffff:a.b.c.d therefore arrives as AF_INET6 with sixteen bytes, although it names an IPv4 host. From there the IPv4 knowledge is lost: isLoopbackAddress tests for a leading 127 only when the family is AF_INET, and otherwise accepts nothing but ::1. The matching against interface addresses and subnets further down probably compares families too, so a mapped LAN address most likely falls through to the default-route rule instead of being direct.

Take ::ffff:127.0.0.1. Today isZeroAddress is false because of the ff bytes, isLoopbackAddress compares the sixteen bytes with ::1 and is false as well, and the target misses kLocalFlags at that check. Once the address is unmapped, the family is AF_INET and the first four bytes are 127, 0, 0, 1, so the same check returns kLocalFlags. Likewise ::ffff:0.0.0.0 is not seen as the zero address today, and afterwards it goes straight to internetFlags like 0.0.0.0.

I want the conversion once, right after copyAddress succeeds in flagsForAddress, so that the checks after it work on the IPv4 form. Teaching isLoopbackAddress about the mapped prefix would mend loopback only. Converting inside copyAddress is tempting, but that helper promises the raw address bytes and the family as given, and it probably serves the interface snapshot as well, where I have no reason to reinterpret anything. The bytes after the first four can stay as they are, since addressLength limits AF_INET comparisons to four.

The prefix match has to be exact: ten zero bytes, then two 0xff bytes. ::1 and ::127.0.0.1 lack the 0xff pair, so they remain IPv6 addresses. A test should pin ::ffff:127.0.0.1 as reachable, local and direct, and check that a mapped address inside a wired IPv4 subnet gives the same flags as its dotted form, even without a default route. It should also confirm that ::1 is still loopback.

@@ -89,6 +89,15 @@
         return true;
     }
     return false;
+}
+
+// Turns an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, into the IPv4 address it stands for. Any
+// other address is left alone. Only the first four bytes of a are meaningful after a conversion.
+void unmapIPv4(int& family, unsigned char* a) {
+    static const unsigned char prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (family != AF_INET6 || std::memcmp(a, prefix, sizeof prefix) != 0) return;
+    family = AF_INET;
+    std::memcpy(a, a + sizeof prefix, 4);
 }
 
 bool isLoopbackAddress(int family, const unsigned char* a) {
@@ -179,6 +188,9 @@
     int family = 0;
     unsigned char a[16] = {};
     if (!copyAddress(address, family, a)) return 0;
+    // Dual-stack sockets report IPv4 peers as ::ffff:a.b.c.d. Such a target is an IPv4 host, so
+    // it is classified by the IPv4 rules.
+    unmapIPv4(family, a);
     if (isZeroAddress(family, a)) return internetFlags(snapshot);
     if (isLoopbackAddress(family, a)) return kLocalFlags;
     // 169.254.x.x, IPv4 link-local.
